The copy clip reads as a move rather than a copy. The only sheet of paper leaves the left folder, so that folder looks empty during the flight and after the landing, and the stopped picture shows the same. When the loop restarts, the landed sheet vanishes from the right folder and reappears on the left.

Please keep the original in the left folder at all times, including while stopped, and let a copy fly across. At the start of each round, the previously landed copy should slide down into the right folder instead of vanishing. Flight path, turn and timing should stay as they are.

The present code paints one sheet per frame. paintEvent passes FrameProgress(CurrentFrame()) to DrawPaper, which computes a position on a parabola, turns the painter by 360 * progress and draws the sheet there. Since there is just this one sheet, it can be in the left folder, in the air or in the right folder, but not in two of those places. That is how a move looks, while the clip stands for a copy.

The values show it. At frame 0 the progress is 0 and the sheet's centre is at x 38, y 24, in the left folder. At frame 17 the progress is 0.5 and the centre is at x 136, y 10, so the left folder holds nothing. At frame 34 the progress is 1 and the centre is at x 234, y 24. The next frame of the loop is 0 again, so the sheet jumps from x 234 back to x 38 in one step. The stop frame is also 34, so a stopped clip shows an empty left folder as well.

The first part of the solution is a second sheet that stays at the resting place of the left folder in every frame. At frame 0 the flying copy lies exactly on it, and as the progress grows the copy lifts off and leaves the original behind. The flying copy has to be painted after the original, so that it comes away in front of it. Both still go between the folder backs and the folder fronts, because that layering is what makes a sheet appear to sit inside a folder.

That alone does not cure the restart, because the landed copy would still disappear from the right folder between frame 34 and frame 0. I therefore also draw the previous copy during the first 8 frames and let it sink behind the right folder's front. At frame 0 its depth is 0, so it lies where the flight has just ended. Frame 34 and frame 0 then show the same arrangement, one sheet in each folder, and the loop closes without a jump.

The sinking distance follows from the geometry. The resting line is at y 24 and the top edge of the front lies 4 pixels below it, at y 28. A sheet reaches 10 pixels above its centre, so it has to go down by at least 14 pixels before its top is level with the front's edge. I choose 16, which leaves 2 pixels to spare. Over 8 frames that is 2 pixels per frame. At frame 7 the depth is 14 and the top of the sheet is already at y 28, so leaving the sheet out from frame 8 onwards causes no visible pop.

Frame 4 is a good example of the two motions together. Today it shows a single sheet with a progress of 4/34, at about x 61, y 18, turned by about 42 degrees. With the new drawing the flying copy has that same position and angle, the original stands upright at x 38, y 24, and the previous copy is at x 234, y 32. The top of that last sheet is at y 22, so 6 pixels of it still show above the front.

I considered fading the previous copy out with painter opacity instead. Sinking suits this clip better, because the fronts already hide the lower part of a resting sheet, and going further down says that the file has been stored. I also considered a pause at both ends of the flight. That would take frames away from the flight or need a larger frame count, and the left folder would still be empty while the sheet is in the air.

Three sheets now need the same outline and text lines, so the part of DrawPaper that paints the sheet should become a function taking a centre and an angle. The resting place is needed for both folders, so it deserves one small helper too. The flight keeps its formula: x runs linearly from 38 to 234, and y is lifted by 4 * kArcHeight * progress * (1 - progress). The comments that speak of a single paper have to follow.

There are two edge cases. FrameAnimation starts playing from the first frame and shows the stop frame when stopped, so a clip that starts after being stopped goes from a landed copy to a sinking one, which fits. If a clip is started before it has ever been shown, its first round opens with a copy already in the right folder, and I accept that for a looping clip. At frame 0 two sheets also coincide, so their antialiased outline may look slightly stronger for that one frame. The progress dialog only constructs the widget with a parent, and the constructor stays as it is.

A test could render the widget and sample pixels. The point x 38, y 21 lies between two text lines of the original, so it should be white at frame 17 and at the stop frame, where today it shows the folder behind. Around x 234, just above y 28, paper should be present at frame 0 and gone from frame 8 until the next copy arrives. The flying copy at frame 17 should still be centred at x 136, y 10.

@@ -1,8 +1,9 @@
 /*
- * Paints the copy clip. Each frame draws both folder backs, then the paper at a position and angle
- * derived from the current frame, then both folder fronts over it, so the paper seems to sit
- * inside a folder. The frame counter and its timing come from FrameAnimation; this code only maps
- * a frame number to a progress between 0 and 1.
+ * Paints the copy clip. Each frame draws both folder backs, then the sheets of paper, then both
+ * folder fronts over them, so the sheets seem to sit inside a folder. The original stays in the
+ * left folder, a copy of it flies across, and the previous copy sinks into the right folder. The
+ * frame counter and its timing come from FrameAnimation; this code only maps a frame number to the
+ * progress of the flight, between 0 and 1, and to the depth of the previous copy.
  */
 #include "dialogs/CopyAnimation.h"
 
@@ -22,6 +23,11 @@
 constexpr double kArcHeight = 14;
 // The paper rests this far below a folder's top edge, half hidden behind the folder's front.
 constexpr double kRestDepth = 10;
+// The previous copy sinks this far below its resting line, over this many frames. The folder's front
+// starts 4 pixels below that line and a sheet reaches 10 pixels above it, so a depth of 16 hides the
+// sheet with 2 pixels to spare.
+constexpr double kSinkDepth = 16;
+constexpr int kSinkFrames = 8;
 
 const QColor kFolderBack(200, 160, 44);
 const QColor kFolderFront(242, 207, 91);
@@ -30,8 +36,8 @@
 const QColor kPaperText(160, 160, 160);
 
 double FrameProgress(int frame) {
-    // Frame 0 gives 0, with the paper in the left folder; frame 17 gives 0.5, mid-flight;
-    // StopFrame 34 gives 1.0, with the paper landed on the right.
+    // Frame 0 gives 0, with the copy lying on the original in the left folder; frame 17 gives 0.5,
+    // mid-flight; StopFrame 34 gives 1.0, with the copy landed on the right.
     return static_cast<double>(frame) / CopyAnimation::StopFrame;
 }
 
@@ -55,18 +61,15 @@
     painter.drawPolygon(front);
 }
 
-// The paper follows a parabola from the source folder to the target folder and turns once on the way.
-void DrawPaper(QPainter& painter, double progress) {
-    const double restY = kSourceFolder.top() + kRestDepth;
-    // x moves linearly between the folder centres, from 38 to 234. y starts at 24, rises to 10
-    // when progress is 0.5, and returns to 24.
-    const double x = kSourceFolder.center().x() + (kTargetFolder.center().x() - kSourceFolder.center().x()) * progress;
-    const double y = restY - 4 * kArcHeight * progress * (1 - progress);
+// The centre of a sheet that rests in the folder.
+QPointF RestingPlace(const QRectF& folder) {
+    return QPointF(folder.center().x(), folder.top() + kRestDepth);
+}
 
+void DrawSheet(QPainter& painter, const QPointF& center, double angle) {
     painter.save();
-    painter.translate(x, y);
-    // One full turn over the flight, so the paper is upright at both ends.
-    painter.rotate(360 * progress);
+    painter.translate(center);
+    painter.rotate(angle);
     painter.setPen(QPen(kPaperEdge, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(-kPaperWidth / 2, -kPaperHeight / 2, kPaperWidth, kPaperHeight));
@@ -75,6 +78,27 @@
     for (int line = -5; line <= 5; line += 5)
         painter.drawLine(QPointF(-5, line), QPointF(5, line));
     painter.restore();
+}
+
+// The copy follows a parabola from the source folder to the target folder and turns once on the way.
+void DrawFlyingCopy(QPainter& painter, double progress) {
+    const QPointF start = RestingPlace(kSourceFolder);
+    const QPointF end = RestingPlace(kTargetFolder);
+    // x moves linearly between the folder centres, from 38 to 234. y starts at 24, rises to 10
+    // when progress is 0.5, and returns to 24.
+    const double x = start.x() + (end.x() - start.x()) * progress;
+    const double y = start.y() - 4 * kArcHeight * progress * (1 - progress);
+    // One full turn over the flight, so the copy is upright at both ends.
+    DrawSheet(painter, QPointF(x, y), 360 * progress);
+}
+
+// The copy that landed in the previous round starts at rest, so the loop closes without a jump, and
+// is hidden behind the target folder's front once kSinkFrames have passed.
+void DrawPreviousCopy(QPainter& painter, int frame) {
+    if (frame >= kSinkFrames)
+        return;
+    const double depth = kSinkDepth * frame / kSinkFrames;
+    DrawSheet(painter, RestingPlace(kTargetFolder) + QPointF(0, depth), 0);
 }
 
 } // namespace
@@ -88,7 +112,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     DrawFolderBack(painter, kSourceFolder);
     DrawFolderBack(painter, kTargetFolder);
-    DrawPaper(painter, FrameProgress(CurrentFrame()));
+    // The original comes before the flying copy, which lifts off in front of it.
+    DrawSheet(painter, RestingPlace(kSourceFolder), 0);
+    DrawPreviousCopy(painter, CurrentFrame());
+    DrawFlyingCopy(painter, FrameProgress(CurrentFrame()));
     DrawFolderFront(painter, kSourceFolder);
     DrawFolderFront(painter, kTargetFolder);
 }
